When the quick search hands a text on to the partner or customer lookup, the list always opens in name order. A cashier who works by number, by person in charge or by company has to re-sort it every time. Please let each cashier set the opening order in ZevEnvironment, with TrsHelpQuickOrder_Pos for partners and CstHelpQuickOrder_Pos for customers. Value 1 opens by number and 2 opens in the window's third order. Any other value, or no row, keeps name order. The goods lookup stays in name order, because its exact barcode search gains nothing from another order.

OpenQuickLookup fills HelpParams and then opens a window through OpenGuardedLookup. HelpParams.Mode decides how the opened list is ordered: 0 is by number, 1 is by name and 2 is the window's third order. The present code writes the literal 1 for goods, partners and customers alike, so the quick search never uses the other orders, although the request block already has values for them.

The need is per cashier, not per store. One cashier knows partners by number, while another at the same till thinks of the person in charge. ZevEnvironment holds per-user options of the lookup windows, and GetEnvInt reads one by user and option name, so it fits better than a store-wide registry key. It also fits better than an extra parameter on OpenQuickLookup, because that would change a declared signature and make the sales screen fetch a preference that concerns only the lookup.

The main trap is the default. GetEnvInt never fails: it gives 0 for a missing row, a missing table or a missing connection. If I stored the Mode value itself, 0 would mean "by number", and every cashier without a row would suddenly get a different order. So the option needs its own numbering, in which 0 means "not set" and maps to name order, 1 maps to Mode 0 and 2 maps to Mode 2. The mapping belongs in one small helper, StartModeOfOption, with named constants beside it, because an option value of 1 becoming Mode 0 looks like a mistake unless it is explained.

Take kind 3 with the text "한빛". Today Mode is 1 whatever the cashier prefers. With TrsHelpQuickOrder_Pos at 2, Mode becomes 2 and the partner window opens in its third order, the person in charge. With no row, GetEnvInt gives 0 and Mode is still 1. For kind 4 with "홍" and CstHelpQuickOrder_Pos at 1, Mode goes from 1 to 0, so customers are listed by number. HelpParams.Text is the same text in each case, because only the order is chosen here.

I accept only 1 and 2. The comment on HelpParams gives Mode 3 as "by last trade", while CustomerHelpRequest uses order 3 for barcode, so a 3 passed straight through could mean different things in the two windows. Sending 3, a negative number or any other stray value to name order keeps a mistyped row harmless. If someone later wants those orders, each window's handling of Mode 3 has to be checked first.

I keep partners and customers on separate options. Their third orders differ, person in charge for one and company for the other, and a cashier who wants partners by person may still want customers by name. The goods lookup keeps name order on purpose. Its branch also serves barcodes, where the text goes in wrapped in "~" for an exact search, so the listing order hardly matters. I also have not confirmed whether Mode affects more than sorting in that window. I still replace its literal with the named constant, so that all three assignments read the same way and a comment says why goods are left out.

The option is read at the moment of opening, so a changed row counts at the next lookup without a new login. That costs one small read before a modal window appears, which is acceptable. In the partner branch it happens after PickedPriceLevel is cleared and before the guard is asked, and it does not touch how the result is handled. Neither option has a settings control yet. A row can be written with PutEnvironment, and a checkbox or list in a settings window would be separate work.

A test should open kind 3 and kind 4 with no row and expect Mode 1, which pins the default that existing calls rely on. It should then set each option to 1 and to 2 for the logged-in user and expect Mode 0 and Mode 2, with 3 giving 1 again. Two further checks are useful: setting the partner option must leave the customer lookup at Mode 1, and a row belonging to another user must have no effect. A goods lookup with both options set should still get Mode 1.

@@ -2,6 +2,8 @@
  * Sorts a typed text into a lookup kind and opens the full lookup for that kind.
  * ClassifyGdsSerchText touches no shared state. OpenQuickLookup fills HelpParams before it opens a
  * window, and for a partner it then turns the pick into PickedPriceLevel.
+ * The lookups open in name order; for partners and customers the cashier's options
+ * TrsHelpQuickOrder_Pos and CstHelpQuickOrder_Pos can ask for another order.
  */
 #include "lookup/quick_search.h"
 
@@ -16,6 +18,27 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsEndJunk(QChar c) { return IsDigit(c) || c == u'\''; }
+
+// HelpParams.Mode: the order a lookup window lists its rows in when it opens. The third order is
+// the person in charge for partners and the company for customers.
+constexpr int16_t kStartByNumber = 0;
+constexpr int16_t kStartByName = 1;
+constexpr int16_t kStartThirdOrder = 2;
+
+// The start order the logged-in cashier's option asks for: 1 by number, 2 the third order.
+// The option's values are not those of Mode: a missing row reads as 0 and has to mean the usual
+// name order, not the number order. Any other value gives the name order too.
+int16_t StartModeOfOption(const QString& option)
+{
+    switch (GetEnvInt(LoginUser.LogID, option)) {
+    case 1:
+        return kStartByNumber;
+    case 2:
+        return kStartThirdOrder;
+    default:
+        return kStartByName;
+    }
+}
 
 } // namespace
 
@@ -66,7 +89,9 @@
     switch (kind) {
     case 1:
     case 2:
-        HelpParams.Mode = 1;
+        // No option here: a barcode is sought exactly, so its order hardly matters, and names
+        // stay in name order.
+        HelpParams.Mode = kStartByName;
         HelpParams.Side = tgdsOption == 1 ? 12 : 2;
         HelpParams.PartnerKey() = SaleTrs.TcdKey;
         HelpParams.GoodsOnly = 0;
@@ -76,7 +101,7 @@
         // Cleared first, so that a lookup left without a pick does not keep the level of an
         // earlier one.
         PickedPriceLevel = 0;
-        HelpParams.Mode = 1;
+        HelpParams.Mode = StartModeOfOption(QStringLiteral("TrsHelpQuickOrder_Pos"));
         HelpParams.Side = 2;
         HelpParams.PsnKey = Currency();
         HelpParams.Text = text;
@@ -93,7 +118,7 @@
     }
     case 4:
         HelpParams.Text = text;
-        HelpParams.Mode = 1;
+        HelpParams.Mode = StartModeOfOption(QStringLiteral("CstHelpQuickOrder_Pos"));
         return OpenGuardedLookup(QStringLiteral("CstHelpFrm"), parent);
     default:
         return 0;
